In the coroutine tests, a `Task` can be created and asked whether it is done, but a coroutine cannot wait for one. Programs commonly split their work into coroutines that await each other, so the link awaiters should be tested in that setting too. A coroutine should be able to `co_await` a `Task` and go on once its body has ended, or at once if it already has. Please cover awaiting several in turn, awaiting many that run together, a link that ends during a nested call, and destroying the outer coroutine while the inner one waits.

`Task` stands in for the task type that a user of the coroutine header would bring along. Today its outside can do two things with it: own it, or ask `Done()`. It has no `operator co_await` and no awaiter functions, so `co_await other` inside a `Task` body does not compile. Whatever wants to follow the end of a `Task` has to poll it from ordinary code.

That leaves out a common shape of coroutine code. A function that talks to a link is usually called by another coroutine, which awaits it and uses its result. The library resumes the innermost coroutine, and everything above it then runs inside that same resumption. The link awaiters promise that a coroutine may be destroyed while it waits, and nested coroutines put that promise under a different kind of pressure, because one frame then owns another.

The obstacle is in the promise. `final_suspend` returns `std::suspend_always`, so when a body ends the frame stops and control goes back to whoever resumed it. No place records that another coroutine is interested, and nothing would resume that coroutine. The feature therefore needs two halves: a place to register the waiting coroutine, and a final suspension that passes control to it.

The frame must still stay after the body ends, because `done()` is asked afterwards and the destructor frees the frame. I keep a real suspension at the end and change only what happens on arrival there. A small awaiter, `Ended`, always suspends, and its `await_suspend` returns the handle stored in the promise as `awaiting`. The language then resumes that handle after the ending coroutine is fully suspended.

The obvious alternative is to call `awaiting.resume()` inside `await_suspend`. I reject it because the awaiting coroutine often holds the awaited `Task` as a temporary, so going on destroys the frame whose `await_suspend` is still running. It also adds stack depth for every level of nesting. Returning the handle avoids both problems, and needs no extra state.

A `Task` that nobody awaits must behave as it does now. `awaiting` therefore starts as `std::noop_coroutine()`. When such a body ends, the returned handle does nothing when resumed, and control goes back to the resumer or to the creating call, as it does with `std::suspend_always`. Starting with a null handle would be wrong, since resuming one is undefined behaviour, and a branch for it would be needless.

The other half is `operator co_await` on `Task`. It returns an awaiter around the coroutine handle. `await_ready` asks `done()`, so a coroutine that has already finished is not waited for. Otherwise `await_suspend` writes the waiting handle into the promise. The operator is `const`, because waiting does not change which frame a `Task` owns, and the tests hold their tasks as `const`. Because bodies start eagerly under `std::suspend_never`, awaiting never has to start anything.

There are limits, and the comment on the operator should state them. The promise has room for one waiting handle, so two coroutines must not await the same unfinished `Task` together. An empty `Task` has no handle to ask. A coroutine that awaits a `Task` belonging to somebody else must not be destroyed before that `Task` ends, or a stale handle remains in the promise. Lists of waiters or automatic deregistration would make the helper larger than the tests require, and the owning case, `co_await SomeTask(...)`, is safe without them.

The first test awaits `AskInTurn` twice from one coroutine, asking for 3 answers and then for 2, and notes the size of the answer vector after each. Without support for awaiting, that body cannot be written. With it, the sizes must be exactly 3 and 5: a coroutine that went on too early would note a smaller number, and one that was never resumed would never finish. The answers must also read question 0 to question 2, followed by question 0 and question 1, which shows that the second round starts only after the first has ended.

The second test starts 20 coroutines on one link and then awaits them in order. By the time the loop reaches a later one, that one may or may not have ended, so both the suspending and the non-suspending path are legitimate. The check after the loop uses `std::all_of` with `Done()`, which is why `<algorithm>` joins the includes. The tasks live in the outer coroutine's own vector, so they are destroyed as its body finishes, inside the resumption that came from one of them if the last wait suspended.

The ready path also deserves a deterministic check. One `Task` waits for the link to open, and a second coroutine awaits that `Task`, so it is not done immediately after creation. Once it finishes, its counter is 1. Awaiting the same ended `Task` again must complete inside the creating call: `Done()` is true straight away and the counter is 2, with no dispatch in between.

For the end of a link I add one helper, `AwaitCallOnce`, which awaits `CallOnce` and then copies the stored error into a second variable. The test opens the link first, so the nested call is pending when the link is reset. The outer coroutine must not be done right after the reset, because the library lets waiting coroutines go on in a later dispatch and never inside the close. Once it finishes, the copy equals `std::errc::operation_canceled`, which shows that the inner coroutine stored its result before the outer one went on.

The destruction test uses the same helper twice: once before the link is open, so the inner coroutine waits for the open, and once afterwards, so it waits for the call. Each time the outer `Task` leaves its scope while waiting, and its frame takes the inner `Task` with it. The copy starts as `std::errc::interrupted` and must keep that value after the link is reset and the loop drained. Starting it clear would be weaker, because a wrongly resumed outer coroutine could copy a clear error and go unnoticed.

The existing checks all stay in force. `Done()` keeps its meaning, since a frame that stops in `Ended` is at its final suspension point just as before. What I would still watch is how a given compiler treats temporaries in `co_await` expressions, since the nested tests depend on the awaited `Task` living exactly until the full expression ends. The language guarantees this.

@@ -1,6 +1,7 @@
 // Coroutines that wait for links: with a task type as a user has one.
 #include "tarvo_coro.hpp"
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <vector>
@@ -18,9 +19,20 @@
         Task get_return_object() { return Task(std::coroutine_handle<promise_type>::from_promise(*this)); }
         // The body runs inside the call that creates the Task, up to its first real suspension.
         std::suspend_never initial_suspend() noexcept { return {}; }
+        // Where a coroutine stops for good: the one that awaits it goes on from there.
+        struct Ended {
+            bool await_ready() const noexcept { return false; }
+            // The awaiting coroutine may destroy this one, so it is returned and not resumed in here.
+            std::coroutine_handle<> await_suspend(std::coroutine_handle<promise_type> ended) const noexcept {
+                return ended.promise().awaiting;
+            }
+            void await_resume() const noexcept {}
+        };
         // The frame stays after the body ends, so `done()` can still be asked and only the
         // destructor frees it.
-        std::suspend_always final_suspend() noexcept { return {}; }
+        Ended final_suspend() noexcept { return {}; }
+        // The coroutine that awaits this one; until there is one, resuming it does nothing.
+        std::coroutine_handle<> awaiting = std::noop_coroutine();
         void return_void() {}
         // An exception escaping a coroutine ends the process.
         void unhandled_exception() { std::terminate(); }
@@ -44,6 +56,19 @@
     }
     // True only once the body has ended, since final_suspend holds the frame.
     bool Done() const { return coroutine.done(); }
+    // For `co_await task`: goes on when the body has ended, at once if it already has. The Task must
+    // not be empty, and one coroutine at a time may await it. A coroutine that awaits a Task it does
+    // not own must not be destroyed before that Task has ended.
+    auto operator co_await() const noexcept {
+        struct End {
+            bool await_ready() const noexcept { return awaited.done(); }
+            void await_suspend(std::coroutine_handle<> waiting) const noexcept { awaited.promise().awaiting = waiting; }
+            void await_resume() const noexcept {}
+
+            std::coroutine_handle<promise_type> awaited;
+        };
+        return End{coroutine};
+    }
 
 private:
     explicit Task(std::coroutine_handle<promise_type> started) : coroutine(started) {}
@@ -99,6 +124,48 @@
     }
     for (const auto &own : answers) {
         EXPECT_EQ(own, (std::vector<std::string>{"question 0", "question 1", "question 2"}));
+    }
+}
+
+TEST_F(CoroutineTest, CoroutineAwaitsOthersInTurn) {
+    ServeEcho();
+    tarvo::CoLink link = Connect();
+    std::vector<std::string> answers;
+    std::vector<std::size_t> sizes;
+    const Task task = [](tarvo::CoLink &of, std::vector<std::string> &to, std::vector<std::size_t> &seen) -> Task {
+        co_await AskInTurn(of, 3, to);
+        seen.push_back(to.size());
+        co_await AskInTurn(of, 2, to);
+        seen.push_back(to.size());
+    }(link, answers, sizes);
+    EXPECT_FALSE(task.Done());
+    Finish(task);
+    // Each time it went on only after the awaited coroutine had all its answers.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"question 0", "question 1", "question 2", "question 0", "question 1"}));
+}
+
+TEST_F(CoroutineTest, CoroutineAwaitsManyThatRunTogether) {
+    ServeEcho();
+    tarvo::CoLink link = Connect();
+    std::vector<std::vector<std::string>> answers(20);
+    bool allHadEnded = false;
+    const Task task = [](tarvo::CoLink &of, std::vector<std::vector<std::string>> &to, bool &all) -> Task {
+        std::vector<Task> asking;
+        for (auto &own : to) {
+            asking.push_back(AskInTurn(of, 3, own));
+        }
+        // Those that have ended before their turn comes are not waited for.
+        for (const Task &one : asking) {
+            co_await one;
+        }
+        all = std::all_of(asking.begin(), asking.end(), [](const Task &asked) { return asked.Done(); });
+    }(link, answers, allHadEnded);
+    Finish(task);
+    EXPECT_TRUE(allHadEnded);
+    for (const auto &own : answers) {
+        EXPECT_EQ(own.size(), 3U);
     }
 }
 
@@ -119,6 +186,28 @@
     // suspend.
     EXPECT_TRUE(goesOn.Done());
     EXPECT_FALSE(second);
+}
+
+TEST_F(CoroutineTest, CoroutineThatHasEndedIsNotWaitedFor) {
+    ServeEcho();
+    tarvo::CoLink link = Connect();
+    std::error_code opened = std::make_error_code(std::errc::interrupted);
+    const Task waits = Wait(link, opened);
+    const auto await = [](const Task &other, int &count) -> Task {
+        co_await other;
+        ++count;
+    };
+    int wentOn = 0;
+    const Task before = await(waits, wentOn);
+    EXPECT_FALSE(before.Done());
+    Finish(before);
+    EXPECT_TRUE(waits.Done());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(wentOn, 1);
+    // The awaited coroutine has ended by now, so this one ends inside its own creation.
+    const Task after = await(waits, wentOn);
+    EXPECT_TRUE(after.Done());
+    EXPECT_EQ(wentOn, 2);
 }
 
 TEST_F(CoroutineTest, FailedOpenIsTheEndOfEverything) {
@@ -189,6 +278,28 @@
     EXPECT_EQ(open, std::errc::operation_canceled);
 }
 
+// Goes on when CallOnce has ended, and copies what that has left in `result` to `seen`.
+Task AwaitCallOnce(tarvo::CoLink &link, std::error_code &result, std::error_code &seen) {
+    co_await CallOnce(link, result);
+    seen = result;
+}
+
+TEST_F(CoroutineTest, LinkThatEndsLetsTheAwaitingCoroutineGoOn) {
+    service = tarvo::Service::Open(loop, name, {}, tarvo::ServiceHandlers());
+    tarvo::CoLink link = Connect();
+    std::error_code open;
+    const Task opening = Wait(link, open);
+    Finish(opening);
+    std::error_code call;
+    std::error_code seen;
+    const Task task = AwaitCallOnce(link, call, seen);
+    link = tarvo::CoLink();
+    EXPECT_FALSE(task.Done()) << "never inside the close";
+    Finish(task);
+    EXPECT_EQ(call, std::errc::operation_canceled);
+    EXPECT_EQ(seen, call);
+}
+
 TEST_F(CoroutineTest, CoroutineMayEndItsLinkItself) {
     ServeEcho();
     int answered = 0;
@@ -231,6 +342,31 @@
     link = tarvo::CoLink();
     Drain();
     EXPECT_FALSE(result) << "what was destroyed has not gone on";
+}
+
+TEST_F(CoroutineTest, DestroyedCoroutineTakesTheAwaitedOneWithIt) {
+    service = tarvo::Service::Open(loop, name, {}, tarvo::ServiceHandlers());
+    tarvo::CoLink link = Connect();
+    std::error_code result;
+    // Not clear, so that a copy of a clear `result` would be noticed as well.
+    std::error_code seen = std::make_error_code(std::errc::interrupted);
+    {
+        // The inner coroutine waits for the open.
+        const Task dropped = AwaitCallOnce(link, result, seen);
+        EXPECT_FALSE(dropped.Done());
+    }
+    std::error_code open;
+    const Task opening = Wait(link, open);
+    Finish(opening);
+    {
+        // Here it waits for the end of its call.
+        const Task dropped = AwaitCallOnce(link, result, seen);
+        EXPECT_FALSE(dropped.Done());
+    }
+    link = tarvo::CoLink();
+    Drain();
+    EXPECT_FALSE(result) << "the inner coroutine has not gone on";
+    EXPECT_EQ(seen, std::errc::interrupted) << "the outer coroutine has not gone on";
 }
 
 TEST_F(CoroutineTest, CoroutineThatGoesOnMayDestroyAnother) {
